The class description of the bogie record spells out the same four settings separately for parent arms, child arms and wheels: count, spacing, vertical offset and mass. The names follow one pattern and the ranges are identical, yet nothing ties the three groups together, so a range corrected at one level can easily be missed at the others. Please have that shared rule stated once and applied to all three levels. The registered field names, their order, their members and their accepted ranges must stay exactly as they are, because scene and template data depend on them.

The description registers the bogie group level by level, and each level opens with the same run of fields: `_Num` with `R::atLeast(1)`, `_Spacing` with `R::atLeast(0)`, `_Offset_Y` with no range, and `_Mass` with `R::above(0)`. Only the prefix and the members differ between `ParentArm`, `ChildArm` and `Wheel`. The comments already treat this as one rule, since they speak of "the three levels" and "any of the three levels", but they sit beside the parent arm entries only. Someone reading the `ChildArm_Num` or `Wheel_Num` entry finds no hint that its range belongs to a shared decision.

I want the four entries written once, in a local lambda called `level` that takes a prefix and four member pointers. A lambda inside `describe` is enough, because the rule concerns this record's hierarchy and needs nothing beyond the builder `c` and the alias `R`. A static function would need a declaration in the header, and a free function would have to take the builder as a parameter and would move the rule away from its only use. I place the lambda directly before the parent arm call, so that the rule and its first use read together.

The parameters are typed as `int Self::*` and `float Self::*`, not `auto`. The compiler then rejects a count passed where a spacing belongs. It cannot tell the three `float` members apart, so the calls have to keep the order spacing, vertical offset, mass, which is also the registration order. `Self` is a local alias that keeps each call to two lines. The calls still name every member in full, so a search for `ChildArm_Spacing` still lands on the call that registers it.

The left and right meshes and materials also resemble each other between the two arm levels, but I leave them as they are. They carry no ranges, so there is no rule in them that could drift apart, and wheels have no such pair. The remaining parent arm entries, such as `ParentArm_LinearLimit` and `ParentArm_Spring`, directly follow the shared four and stay explicit for the same reason: they are not common to all levels.

The text names are the part that must not move, because the loader matches data by name. `"ParentArm" + "_Offset_Y"` gives `ParentArm_Offset_Y`, the same string as the present literal, and the other eleven names are built the same way. Order matters less to loading but is still observable through the class's field list, and each call stands exactly where its four entries stand now. A `ChildArm_Num` of 0 is outside `R::atLeast(1)` today and remains outside it through `level`, while a `Wheel_Offset_Y` of -0.3 is accepted in both cases because that field has no range. A `Wheel_Mass` of 0 is refused in both cases as well, since `R::above(0)` excludes the bound.

The comments have to move with the code. The reason for the minimum count and the remark on unbounded offsets belong on `level`, where they cover all three calls. The note on the parent arm limits refers to "the mass above", which no longer points at a visible mass range, so I reword it to speak of a mass in general. The comment at the top of the file should also say that these names are assembled from a prefix, because a search for the quoted string `"Wheel_Mass"` will no longer find anything in this file.

A test should walk the class's registered fields and compare names and order with the present sequence, then check the bounds of the twelve shared fields, including that the mass excludes 0 and that the offsets have no limits. It should also write a distinct value through each field's address and read it back from the member of the same name, since that would catch two swapped `float` arguments, which the compiler lets through. Nothing changes for existing data or for code that reads the members.

@@ -3,7 +3,9 @@
  * from parent arms to child arms to wheels and ending with the settings for driving and resizing.
  * Each entry ties a text name to a member, with a range where the value is bounded. The function
  * only describes the class and touches no instance, so defaults are changed in the header, where
- * they should stay within the ranges given here.
+ * they should stay within the ranges given here. The count, spacing, vertical offset and mass of
+ * each level are registered by one local helper, which builds their text names from the level's
+ * prefix, so "Wheel" gives "Wheel_Num" and so on.
  */
 #include "game/mobility/Create_RoadWheel_Type89_CS.h"
 
@@ -13,16 +15,21 @@
     using R = Engine::FieldRange;
     c.field("Fit_ST_Flag", &Create_RoadWheel_Type89_CS::Fit_ST_Flag);
     c.field("Distance", &Create_RoadWheel_Type89_CS::Distance, R::atLeast(0));
-    // The three levels each need at least one element, since wheels hang from child arms and child
-    // arms from parent arms; a count of zero at one level would leave the next with no carrier.
-    c.field("ParentArm_Num", &Create_RoadWheel_Type89_CS::ParentArm_Num, R::atLeast(1));
-    c.field("ParentArm_Spacing", &Create_RoadWheel_Type89_CS::ParentArm_Spacing, R::atLeast(0));
-    // Vertical offsets carry no range at any of the three levels, so negative values are as valid
-    // as positive ones.
-    c.field("ParentArm_Offset_Y", &Create_RoadWheel_Type89_CS::ParentArm_Offset_Y);
-    c.field("ParentArm_Mass", &Create_RoadWheel_Type89_CS::ParentArm_Mass, R::above(0));
-    // Zero is a permitted limit, meaning no travel, whereas the mass above must be strictly
-    // positive.
+    using Self = Create_RoadWheel_Type89_CS;
+    // The fields that open each of the three levels. A level needs at least one element, since
+    // wheels hang from child arms and child arms from parent arms; a count of zero at one level
+    // would leave the next with no carrier. Vertical offsets carry no range, so negative values are
+    // as valid as positive ones.
+    const auto level = [&c](const std::string& prefix, int Self::*num, float Self::*spacing,
+                            float Self::*offsetY, float Self::*mass) {
+        c.field(prefix + "_Num", num, R::atLeast(1));
+        c.field(prefix + "_Spacing", spacing, R::atLeast(0));
+        c.field(prefix + "_Offset_Y", offsetY);
+        c.field(prefix + "_Mass", mass, R::above(0));
+    };
+    level("ParentArm", &Self::ParentArm_Num, &Self::ParentArm_Spacing, &Self::ParentArm_Offset_Y,
+          &Self::ParentArm_Mass);
+    // Zero is a permitted limit, meaning no travel, whereas a mass must be strictly positive.
     c.field("ParentArm_LinearLimit", &Create_RoadWheel_Type89_CS::ParentArm_LinearLimit, R::atLeast(0));
     c.field("ParentArm_AngleLimit", &Create_RoadWheel_Type89_CS::ParentArm_AngleLimit, R::atLeast(0));
     c.field("ParentArm_Spring", &Create_RoadWheel_Type89_CS::ParentArm_Spring, R::atLeast(0));
@@ -31,10 +38,8 @@
     c.field("ParentArm_R_Mesh", &Create_RoadWheel_Type89_CS::ParentArm_R_Mesh);
     c.field("ParentArm_L_Material", &Create_RoadWheel_Type89_CS::ParentArm_L_Material);
     c.field("ParentArm_R_Material", &Create_RoadWheel_Type89_CS::ParentArm_R_Material);
-    c.field("ChildArm_Num", &Create_RoadWheel_Type89_CS::ChildArm_Num, R::atLeast(1));
-    c.field("ChildArm_Spacing", &Create_RoadWheel_Type89_CS::ChildArm_Spacing, R::atLeast(0));
-    c.field("ChildArm_Offset_Y", &Create_RoadWheel_Type89_CS::ChildArm_Offset_Y);
-    c.field("ChildArm_Mass", &Create_RoadWheel_Type89_CS::ChildArm_Mass, R::above(0));
+    level("ChildArm", &Self::ChildArm_Num, &Self::ChildArm_Spacing, &Self::ChildArm_Offset_Y,
+          &Self::ChildArm_Mass);
     c.field("ChildArm_AngleLimit", &Create_RoadWheel_Type89_CS::ChildArm_AngleLimit, R::atLeast(0));
     // Child arms have a damper and an angle limit but no spring or linear limit; those two belong
     // to the parent arms alone.
@@ -43,10 +48,8 @@
     c.field("ChildArm_R_Mesh", &Create_RoadWheel_Type89_CS::ChildArm_R_Mesh);
     c.field("ChildArm_L_Material", &Create_RoadWheel_Type89_CS::ChildArm_L_Material);
     c.field("ChildArm_R_Material", &Create_RoadWheel_Type89_CS::ChildArm_R_Material);
-    c.field("Wheel_Num", &Create_RoadWheel_Type89_CS::Wheel_Num, R::atLeast(1));
-    c.field("Wheel_Spacing", &Create_RoadWheel_Type89_CS::Wheel_Spacing, R::atLeast(0));
-    c.field("Wheel_Offset_Y", &Create_RoadWheel_Type89_CS::Wheel_Offset_Y);
-    c.field("Wheel_Mass", &Create_RoadWheel_Type89_CS::Wheel_Mass, R::above(0));
+    level("Wheel", &Self::Wheel_Num, &Self::Wheel_Spacing, &Self::Wheel_Offset_Y,
+          &Self::Wheel_Mass);
     c.field("Wheel_Radius", &Create_RoadWheel_Type89_CS::Wheel_Radius, R::above(0));
     // This is a nested record with its own describe, which is where friction is bounded to 0 or
     // more and bounciness to 0 through 1.
